The benchmarks here do not report comparable numbers. For those that go through `Run`, the `faults` counter includes the untimed copy of the picture, so its value depends on how many iterations the library chooses. The stores and blur-after-key benchmarks count only the timed call. The first-call, component-handler and `RotateAndCrop` benchmarks report no faults, and the blur after a chroma key reports no throughput. Every benchmark in the file should report both `MPixels/s` and `faults`, with `faults` covering only the timed call, so that figures can be compared across operations. Benchmark names, arguments and timed work should stay the same.

The measuring loop exists several times in this code. `Run` has one copy, and the first-call, component-handler, stores, `RotateAndCrop` and blur-after-key benchmarks each write their own. All of them pause the timer, copy the source picture, resume, do the work and call `ClobberMemory`. They differ in what they report afterwards, and that difference is the problem.

`Run` reads `MinorFaults()` once before the loop and once after it, so its `faults` value includes everything that happens inside the loop, paused or not. The comment there admits that the copy is included and argues that the copy lands in a kept block after the first iteration. That is true of later iterations, but the first copy still counts, and `kAvgIterations` then divides it by the iteration count.

The arithmetic shows how much this matters. The picture is 6000 x 4000 at three bytes a pixel, which is 72,000,000 bytes, or about 17,578 pages of 4096 bytes. Suppose the first copy maps all of that afresh and the operation itself takes no faults. With 10 iterations the present counter shows about 1,758 faults an iteration, and with 100 iterations it shows about 176. The operation is the same in both cases and its true figure is 0. The library picks more iterations for faster operations, so a speed-up alone would look like a memory improvement.

The stores benchmark and the blur after a chroma key already do it properly. They read the count just before `ResumeTiming`, read it again after the work, and add up the differences. For the example above that gives 0 at any iteration count. This is the definition I want everywhere, and since the file already uses it, nothing new has to be invented.

The other gaps come from the same copying. The first-call benchmark exists because its result memory is mapped afresh, yet it does not report the faults that would show this directly. `RotateAndCrop` frees and makes pictures of other sizes on each call and is also silent about faults. The component benchmark with a handler reports only throughput. The blur after a key has the opposite gap: it reports faults but no `MPixels/s`, so it cannot be set beside the plain blur by rate.

I could patch each loop by adding the missing counter to it. That would fix today's numbers, but it would leave six loops that can drift apart again, and drifting apart is how they came to disagree. I prefer one loop that owns the copy, the timer, the fault count and both counters, and that takes two callables: an untimed preparation and the timed operation. I call it `RunPrepared`. `Run` stays as the short form, which makes a picture in memory and passes an empty preparation, so the benchmarks that call `Run` need no change to their calls.

The loop takes the bitmap from the caller instead of making it. The stores benchmark sets the location and minimum file size itself, and the component benchmarks attach a `TDuvarEzProc` to the bitmap before the loop starts. Creating the bitmap inside the loop function would need yet another callback for that set-up, whereas a pointer keeps the set-up code where it is.

The order inside the loop has to stay exact. The copy comes first and the preparation second, because the first-call benchmark must call `IEReleaseKeptPixelBlocks` after the copy, or the copy could leave a block of the right size available to the result. The component benchmarks likewise clear their undo entries after the copy. The chroma-key removal has to work on the fresh picture, and it belongs in the preparation because neither its time nor its faults are part of the blur. The fault count is read after the preparation, so the work done there stays out of the figure.

The second reading of `MinorFaults()` happens while the timer is running, as it does today in the two benchmarks that already count this way. I keep it there. Another pause around it would cost timer calls of its own, and a single `getrusage` is negligible next to an operation on 24 megapixels. Because it asks for `RUSAGE_SELF`, the count still includes faults taken by worker threads during the call, which is what I want for operations that split their rows.

One limit remains, and the comment should not hide it. If an operation maps memory only on its first pass and reuses it afterwards, those faults are still spread over the iterations. They belong to the operation, though, so averaging them is fair, and the first-call benchmark is the place that isolates such a cost. What disappears is the share that never belonged to the operation.

The same functions also repeat a save, set and restore of `ImageProcMaxThreads` by hand. Since I am rewriting their beginnings and ends anyway, I turn that into a small scope object, `ScopedWorkerLimit`. It also restores the former limit when an operation throws, which the trailing calls do not do. The limit is now restored after the bitmap and the component are destroyed rather than before. That happens outside the loop, so no measurement is affected.

For the first-call benchmark, the visible result is a new figure. Its 3 x 3 convolution runs with a handler, so its result is computed into storage beside the bitmap. If that storage is mapped afresh on each call in 4096-byte pages, I expect a value of around 17,578 or somewhat above. Today the output shows only a rate there. For the blur after a key, the rate is 24 megapixels over the time of a pass, so a pass of 12 ms would read as 2,000 `MPixels/s`, where the present code prints nothing of the kind.

The counter names stay `MPixels/s` and `faults`, and the registrations are untouched, so anything that selects benchmarks by name or argument keeps working. A reader who stores old `faults` values for the benchmarks that go through `Run` does have to expect lower numbers, because the copy no longer counts. Throughput is computed with the same formula as before.

There is no unit test to add for a benchmark program, but some checks are worth making on a run. Each benchmark should print both counters. An operation that allocates nothing should show about the same `faults` with a short and a long minimum time, where the present `Run` would show a falling value. The worker limit should also be back at its former value after a benchmark that changes it.

@@ -37,23 +37,47 @@
   return u.ru_minflt;
 }
 
-template <typename Op>
-void Run(benchmark::State& state, Op&& op) {
-  TIEBitmap b;
-  b.SetLocation(ieMemory);
-  const int64_t faults = MinorFaults();
+// Sets the operations' worker limit for as long as it lives, then puts the former one back.
+class ScopedWorkerLimit {
+ public:
+  explicit ScopedWorkerLimit(int32_t workers) : fSaved(IEGlobalSettings().ImageProcMaxThreads()) {
+    IEGlobalSettings().SetImageProcMaxThreads(workers);
+  }
+  ~ScopedWorkerLimit() { IEGlobalSettings().SetImageProcMaxThreads(fSaved); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+
+ private:
+  const int32_t fSaved;
+};
+
+// The measuring loop of every benchmark here. Each iteration copies the source picture into b and calls
+// prepare(), both untimed, then times op(). Counter MPixels/s: the source's pixels over the timed calls;
+// counter faults: the timed calls' own page faults, a call (the copy and prepare() are left out).
+template <typename Prepare, typename Op>
+void RunPrepared(benchmark::State& state, TIEBitmap* b, Prepare&& prepare, Op&& op) {
+  int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
+    b->AssignImage(const_cast<TIEBitmap*>(&Source()));
+    prepare();
+    const int64_t before = MinorFaults();
     state.ResumeTiming();
-    op(&b);
+    op();
     benchmark::ClobberMemory();
+    faults += MinorFaults() - before;
   }
   state.counters["MPixels/s"] =
       benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  // The untimed copy included: it lands in a kept block of the picture's size after the first.
-  state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Measures op(picture) on a picture in memory, with nothing to prepare but the copy.
+template <typename Op>
+void Run(benchmark::State& state, Op&& op) {
+  TIEBitmap b;
+  b.SetLocation(ieMemory);
+  RunPrepared(state, &b, [] {}, [&] { op(&b); });
 }
 
 void BM_Convolve3x3(benchmark::State& s) {
@@ -95,45 +119,35 @@
         for (int i = 0; i < 9; ++i) k[size_t(j * 9 + i)] = t[j] * t[i];
     }
   }
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(int32_t(s.range(1)));
+  const ScopedWorkerLimit limit(int32_t(s.range(1)));
   int64_t reports = 0;
   const TIEProgressEvent handler = [&](TObject*, int32_t) { ++reports; };
   const TIEProgressEvent none;
   const TIEProgressEvent& progress = s.range(2) ? handler : none;
   Run(s, [&](TIEBitmap* b) { IEConvolve(b, k, side, side, factor, 0, 0, kW, kH, progress); });
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
   benchmark::DoNotOptimize(reports);
 }
 // The 3 x 3 kernel with a progress handler as the first call on a picture of its size (worker limit of
 // range 0): no freed pixel block of that size is kept for its result, whose memory is mapped afresh.
 void BM_ConvolveHandlerFirstCall(benchmark::State& s) {
   const std::vector<double> k = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(int32_t(s.range(0)));
+  const ScopedWorkerLimit limit(int32_t(s.range(0)));
   int64_t reports = 0;
   const TIEProgressEvent handler = [&](TObject*, int32_t) { ++reports; };
   TIEBitmap b;
   b.SetLocation(ieMemory);
-  for (auto _ : s) {
-    s.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
-    IEReleaseKeptPixelBlocks();
-    s.ResumeTiming();
-    IEConvolve(&b, k, 3, 3, 1.0 / 16, 0, 0, kW, kH, handler);
-    benchmark::ClobberMemory();
-  }
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
+  // The blocks are released after the copy, which may itself leave one of the picture's size.
+  RunPrepared(
+      s, &b, [] { IEReleaseKeptPixelBlocks(); },
+      [&] { IEConvolve(&b, k, 3, 3, 1.0 / 16, 0, 0, kW, kH, handler); });
   benchmark::DoNotOptimize(reports);
-  s.counters["MPixels/s"] = benchmark::Counter(double(kW) * kH * s.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 // The component's Convolve of the 3 x 3 kernel with automatic undo in memory, with the worker limit of
 // range 0 and, when range 1 is 1, a progress handler: the undo snapshot taken anyway holds the old
 // pixels, so the handler should cost nothing.
 void BM_ComponentConvolveHandler(benchmark::State& s) {
   const std::vector<double> k = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(int32_t(s.range(0)));
+  const ScopedWorkerLimit limit(int32_t(s.range(0)));
   int64_t reports = 0;
   TIEBitmap b;
   b.SetLocation(ieMemory);
@@ -143,17 +157,8 @@
   p.SetUndoLimit(1);
   p.SetUndoLocation(ieMemory);
   if (s.range(1)) p.OnProgress = [&](TObject*, int32_t) { ++reports; };
-  for (auto _ : s) {
-    s.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
-    p.ClearAllUndo();
-    s.ResumeTiming();
-    p.Convolve(k, 3, 3, 1.0 / 16);
-    benchmark::ClobberMemory();
-  }
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
+  RunPrepared(s, &b, [&] { p.ClearAllUndo(); }, [&] { p.Convolve(k, 3, 3, 1.0 / 16); });
   benchmark::DoNotOptimize(reports);
-  s.counters["MPixels/s"] = benchmark::Counter(double(kW) * kH * s.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 // The 3 x 3 convolution with 8 workers, with (range 2 = 1) and without a progress handler: on a picture in
 // memory (range 0 = 0) or in a temporary file (1), called directly (range 1 = 0) or through the component
@@ -161,8 +166,7 @@
 // can stop the work should cost next to nothing in every case.
 void BM_ConvolveStores(benchmark::State& s) {
   const std::vector<double> k = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(8);
+  const ScopedWorkerLimit limit(8);
   int64_t reports = 0;
   const TIEProgressEvent handler = [&](TObject*, int32_t) { ++reports; };
   TIEBitmap b;
@@ -174,25 +178,15 @@
   p.SetUndoLimit(1);
   p.SetUndoLocation(s.range(1) == 3 ? ieFile : ieMemory);
   if (s.range(2)) p.OnProgress = handler;
-  int64_t faults = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
-    p.ClearAllUndo();
-    const int64_t before = MinorFaults();
-    s.ResumeTiming();
-    if (s.range(1) == 0)
-      IEConvolve(&b, k, 3, 3, 1.0 / 16, 0, 0, kW, kH, s.range(2) ? handler : TIEProgressEvent());
-    else
-      p.Convolve(k, 3, 3, 1.0 / 16);
-    benchmark::ClobberMemory();
-    faults += MinorFaults() - before;
-  }
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
+  RunPrepared(
+      s, &b, [&] { p.ClearAllUndo(); },
+      [&] {
+        if (s.range(1) == 0)
+          IEConvolve(&b, k, 3, 3, 1.0 / 16, 0, 0, kW, kH, s.range(2) ? handler : TIEProgressEvent());
+        else
+          p.Convolve(k, 3, 3, 1.0 / 16);
+      });
   benchmark::DoNotOptimize(reports);
-  s.counters["MPixels/s"] = benchmark::Counter(double(kW) * kH * s.iterations() / 1e6, benchmark::Counter::kIsRate);
-  // The timed calls' own page faults, a call.
-  s.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 // The component's turn by 3 degrees with its empty corners cut away, without undo: each call frees the
 // picture it started from and makes ones of other sizes.
@@ -202,14 +196,7 @@
   TDuvarEzProc p;
   p.SetAttachedIEBitmap(&b);
   p.SetAutoUndo(false);
-  for (auto _ : s) {
-    s.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
-    s.ResumeTiming();
-    p.RotateAndCrop(3.0);
-    benchmark::ClobberMemory();
-  }
-  s.counters["MPixels/s"] = benchmark::Counter(double(kW) * kH * s.iterations() / 1e6, benchmark::Counter::kIsRate);
+  RunPrepared(s, &b, [] {}, [&] { p.RotateAndCrop(3.0); });
 }
 void BM_ApplyFilterLowPass2(benchmark::State& s) {
   const TGraphFilter f = *IEGetFilter(8);
@@ -240,8 +227,7 @@
 // neighbour radius 2, chroma-key removal, the same with a saturation limit, feathering and hue reduction,
 // or with noise removal too.
 void BM_InPlaceBands(benchmark::State& s) {
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(int32_t(s.range(1)));
+  const ScopedWorkerLimit limit(int32_t(s.range(1)));
   Run(s, [&](TIEBitmap* b) {
     switch (s.range(0)) {
       case 0: _IEGBlur(b, 2); break;
@@ -255,32 +241,21 @@
       default: IERemoveChromaKey(b, TRGB{40, 200, 30}, 0.21, 20, 4, 2, true); break;
     }
   });
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
 }
 // Blur radius 2 with 8 workers right after a chroma-key removal of the same picture (range 0: plain; 1: with
 // a saturation limit, feathering and hue reduction), as a program runs one after the other: the key's own
 // memory must not push the blur's out. Counter faults: the blur's own page faults a pass.
 void BM_BlurAfterChromaKey(benchmark::State& s) {
-  const int32_t saved = IEGlobalSettings().ImageProcMaxThreads();
-  IEGlobalSettings().SetImageProcMaxThreads(8);
-  TIEBitmap b;
-  b.SetLocation(ieMemory);
-  int64_t faults = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    b.AssignImage(const_cast<TIEBitmap*>(&Source()));
+  const ScopedWorkerLimit limit(8);
+  TIEBitmap b;
+  b.SetLocation(ieMemory);
+  const auto removeKey = [&] {
     if (s.range(0))
       IERemoveChromaKey(&b, TRGB{40, 200, 30}, 0.21, 20, 4, 2, false);
     else
       IERemoveChromaKey(&b, TRGB{40, 200, 30}, 0.21, 0, 0, 0, false);
-    const int64_t before = MinorFaults();
-    s.ResumeTiming();
-    _IEGBlur(&b, 2);
-    benchmark::ClobberMemory();
-    faults += MinorFaults() - before;
-  }
-  IEGlobalSettings().SetImageProcMaxThreads(saved);
-  s.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  };
+  RunPrepared(s, &b, removeKey, [&] { _IEGBlur(&b, 2); });
 }
 void BM_GetHistogram(benchmark::State& s) {
   Run(s, [](TIEBitmap* b) {
